Simplify how conversion fields are ranked and assembled. Today the ranking tables contain entries that cannot affect any result: a whole group of names gets the rank that unlisted keys get anyway, and "af_r" is listed for a rank it can never receive. A maintainer editing those entries would expect an effect and see none. Building a parameter also depends on a statement order that only a comment protects. We want the tables to hold just the names that decide a rank, and assembly that does not rely on statement order. Ranks, field order, parameter texts and log texts must stay as they are.

GetPrior runs three tests in order. It looks for the key in kImportant and returns 0, then compares the start of the key with kSecondPrefixes and returns 1, then looks in kLast and returns 2. A key that passes none of them also gets 0. The first test and the final fallback therefore give the same answer, so kImportant can only matter if one of its names would otherwise be caught by a later test.

I check that for all eighteen names. The ones that come close are "af_status", which differs from "af_sub" at the fifth character and matches neither "af_r" nor "af_click_lookback", and "is_retargeting", which starts with none of "iscache", "is_universal_link" and "is_incentivized". None of the other names begins with a listed prefix, and none of the eighteen appears in kLast. The table therefore changes no result. It only suggests that adding a name to it raises that name above unknown keys, which is not true.

The "af_r" entry in kLast is a similar trap. The same text is in kSecondPrefixes, and that test runs first, so the key "af_r" always returns 1 and the kLast entry is never reached. Someone reading kLast alone would conclude that the rank is 2. Since ranks have to stay as they are, the prefix entry is the one to keep. Moving the key to rank 2 would be a change of behaviour and not a simplification.

I considered merging everything into one table of rules, each with a text, a match kind and a rank. That would keep the redundant entries and add a match kind to every row, while the order of the rows would still decide the result. Keeping two small tables and a default of 0 is simpler. Once "af_r" is out of kLast, none of its remaining names starts with a listed prefix, so no key can match both tables and the order of the two tests stops mattering. The comment above GetPrior describes first-match order and has to say this instead.

The list of important names does carry some knowledge, because it says which keys attribution analysis needs first. I keep that as a comment above the tables, naming a few of them, including the two that sit closest to the prefixes. It also warns that a new table entry matching such a key would take its rank 0 away. The remark about trailing spaces moves to kLast, where "http_referrer " still needs it. Without the space, "http_referrer" gets 0 both now and afterwards.

Two inputs show that the results hold. For "af_status", the present code finds the name in kImportant and returns 0; the new code finds no matching prefix and no equal name in kLast, and also returns 0. For "af_r", the present code passes the kImportant test without a match and returns 1 at the prefix test, and the new code returns 1 at its first test. For prefix matching I use starts_with on the key. The project's headers already rely on C++20 through a defaulted operator== member, so this fits the language version in use.

In Build, the log text has to be made before the parameter, because the parameter's constructor call moves text away. Swapping those two statements would compile and would probably log "campaign=" with nothing after the sign. Initialising the Parameter in one expression that only reads text removes that hazard. For the field "campaign" with the value "spring", both versions give the parameter text "spring", the order 0 and the log "campaign=spring". The cost is one extra copy of a string that has already passed the kMaxValueLength check, which is a small price here.

The existing tests already compare GetPrior against expected ranks and call Build on sample documents. The cases most worth pinning down are "af_status" and "is_retargeting" at 0, "af_r" at 1, "clickid" and "http_referrer " at 2, and an unknown key at 0. For Build, a test should check that the parameter text and the log of the same field both carry the full value. That would catch a later return to moving the string too early.

@@ -13,19 +13,18 @@
 
 namespace {
 
-// Keys attribution analysis needs first. "click_time " and
-// "http_referrer " carry their trailing space as the service sends them.
-constexpr std::array<std::string_view, 18> kImportant = {
-    "click_time ", "af_status", "media_source", "campaign_id", "campaign", "advertising_id",
-    "adgroup_id",  "is_retargeting", "retargeting_conversion_type", "engmnt_source", "ts", "channel",
-    "adset",       "adset_id", "ad", "ad_id", "ad_type", "dma",
-};
+// The two tables below give ranks 1 and 2; a key found in neither gets 0 and is cut last. The keys
+// attribution analysis needs first, such as "campaign", "media_source", "af_status" and
+// "is_retargeting", rely on that and are not listed. A new entry that matches one of them would
+// take its rank 0 away.
+
 // Matched against the start of a key, so "af_sub1" and "af_sub2" both get rank 1.
 constexpr std::array<std::string_view, 6> kSecondPrefixes = {
     "af_sub", "iscache", "af_r", "is_universal_link", "af_click_lookback", "is_incentivized",
 };
-constexpr std::array<std::string_view, 5> kLast = {
-    "clickid", "match_type", "is_branded_link", "af_r", "http_referrer ",
+// Matched as whole keys. "http_referrer " carries its trailing space as the service sends it.
+constexpr std::array<std::string_view, 4> kLast = {
+    "clickid", "match_type", "is_branded_link", "http_referrer ",
 };
 
 std::string ValueText(const json::JsonValue& v) {
@@ -40,17 +39,13 @@
 
 }  // namespace
 
-// The tests run in order and the first match wins: "campaign" is 0 by exact name, "af_sub1" is 1
-// by prefix, "clickid" is 2 by exact name. A key listed in two groups takes the rank of the
-// earlier test.
+// "af_sub1" is 1 by prefix and "clickid" is 2 by exact name. Any other key is treated as
+// important and gets 0, whether it is "campaign" or one never seen before. No key matches both
+// tables, so the order of the two tests does not matter.
 int ConversionDataCopy::GetPrior(const std::string& key) {
-    const std::string_view k = key;
-    if (std::find(kImportant.begin(), kImportant.end(), k) != kImportant.end()) return 0;
-    for (std::string_view prefix : kSecondPrefixes) {
-        if (k.substr(0, prefix.size()) == prefix) return 1;
-    }
-    if (std::find(kLast.begin(), kLast.end(), k) != kLast.end()) return 2;
-    // Any other key is treated as important.
+    const auto startsKey = [&key](std::string_view prefix) { return key.starts_with(prefix); };
+    if (std::any_of(kSecondPrefixes.begin(), kSecondPrefixes.end(), startsKey)) return 1;
+    if (std::find(kLast.begin(), kLast.end(), key) != kLast.end()) return 2;
     return 0;
 }
 
@@ -77,12 +72,11 @@
         std::string text = ValueText(values[i]);
         // An overlong value is left out whole, not shortened: 100 characters pass, 101 do not.
         if (CharacterCount(text) > kMaxValueLength) continue;
-        Parameter p;
-        p.order = GetPrior(keys[i]);
-        // Must come before the next line, which moves the text away.
-        p.log = keys[i] + "=" + text;
-        p.param = firebase::AnalyticsParameter(keys[i], std::move(text));
-        params.push_back(std::move(p));
+        params.push_back(Parameter{
+            .param = firebase::AnalyticsParameter(keys[i], text),
+            .order = GetPrior(keys[i]),
+            .log = keys[i] + "=" + text,
+        });
     }
     std::stable_sort(params.begin(), params.end(),
                      [](const Parameter& a, const Parameter& b) { return a.order < b.order; });
